Lifecycle notifications get lost when they come close together. A second notify drops the one still on its way, so the service may never receive it, and neither notificationSent nor notificationFailed is emitted for it. Let notifications overlap, with each one running to its own end and reporting its own outcome. Any still running when ProtectedOperationsService is destroyed must still be freed.

When notify finds an earlier reply in m_notificationReply, it calls deleteLater on it and then tracks the new one. The comment there says that the previous notification is not aborted, but the effect is much the same. Deleting a running QNetworkReply ends its transfer, and it does so without a finished signal, so onNotificationReplyFinished never runs for that reply. Replacing makes sense for an authorization, where only the newest answer matters. A lifecycle notification reports an event of its own, and a later event does not make it obsolete.

Take two notify calls, A and B, made in the same pass of the event loop while the network is up. At present A is scheduled for deletion as B is posted, so A is probably destroyed before it is sent, and the caller gets one signal, for B. With the new behaviour both replies finish and two signals arrive. The same happens after an offline period. deferUntilOnline keeps a callback for each waiting call and runs it once requests may go out again. Three waiting notifications then call notify shortly after one another, and today probably only the last survives.

The simplest remedy is to stop deleting the previous reply. The finished handler already takes its reply from the sender, schedules that reply for deletion and clears m_notificationReply only if it still matches, so a late finish of A leaves B tracked. I also considered a queue that sends the next notification after the previous one ends. However, notify returns the pending reply, or null when it waits for the network, and a queue would add a second meaning to null. It would also let one slow request hold up the others. Overlap stays bounded in time, because LookupLimits, which is meant for protected operations, gives a request a 30 second deadline.

What remains is cleanup. Of the notification replies, the destructor frees only the one in m_notificationReply, so an older one that is still running would stay with the shared manager after the service is gone. When a newer notification takes over the pointer, I therefore connect the service's destroyed signal to deleteLater of the older reply. If that reply finishes first, its deletion removes the connection. If the service holds the last share of the manager, the replies go with the manager, and the connection goes with them. This needs no new member, and the comments that describe replacement have to change with it.

A caller will notice that notificationSent or notificationFailed can now come once per overlapping notification instead of only for the newest. The signals do not say which notification they belong to, and overlapping requests may finish in any order, so it still has to be checked that the controller does not assume a single outcome. A test should call notify twice without returning to the event loop and expect two outcomes. A second test should destroy the service with two notifications running, keep the manager alive, and expect both replies to be deleted.

@@ -2,8 +2,9 @@
  * Sends authorize and lifecycle-notify requests to the protected-operations endpoint from settings
  * and turns their replies into signals. Both calls wait while the network is blocked, then post a
  * JSON body with a meta object describing the client and a request object holding base64 nonce,
- * ciphertext, tag and optional aad. Each kind tracks at most one reply: a new authorize aborts and
- * drops the previous one, and a new notify only schedules the previous one for deletion. The
+ * ciphertext, tag and optional aad. Only one authorization is followed at a time: a new authorize
+ * aborts and drops the previous one. Lifecycle notifications may overlap: each runs to its own end
+ * and reports its own outcome, and those still running when the service goes away are freed. The
  * finished handlers free the reply, clear the tracked pointer if it still matches, and emit a
  * failure or a success signal.
  */
@@ -47,7 +48,9 @@
 
 ProtectedOperationsService::~ProtectedOperationsService()
 {
-    // Tracked replies are freed later rather than now; the reset drops only this service's share
+    // Tracked replies are freed later rather than now. Older notifications that are still running
+    // are no longer tracked; the destroyed signal frees them (see notify). The reset drops only this
+    // service's share
     // of the manager.
     if (m_authorizationReply)
         m_authorizationReply->deleteLater();
@@ -154,10 +157,12 @@
     });
     if (deferred)
         return nullptr;
-    // Unlike authorize, the previous notification is not aborted here, only scheduled for
-    // deletion.
+    // Unlike authorize, a new notification does not replace the previous one: each reports an event
+    // of its own, so a reply still running goes on, and its finished handler frees it and emits its
+    // outcome. Only the newest reply is tracked, so the older one is tied to the lifetime of this
+    // service here; the destructor would not reach it otherwise.
     if (QNetworkReply *previous = m_notificationReply)
-        previous->deleteLater();
+        connect(this, &QObject::destroyed, previous, &QObject::deleteLater);
     const QString path = QString::fromLatin1(NotifyPath);
     SPDLOG_INFO("[POPS] Lifecycle notification: URL={}, Method=POST", endpointUrl(path).toString());
     QNetworkReply *reply = post(path, {{"meta", buildMeta(clientOs, clientOsVersion, clientApp, clientAppVersion,
@@ -214,6 +219,7 @@
     reply->readAll();
     SPDLOG_INFO("[POPS] Lifecycle notification response: HTTP {} from {}", httpStatus, reply->url().toString());
     reply->deleteLater();
+    // Notifications may overlap: an older one that finishes late leaves the newer one tracked.
     if (m_notificationReply == reply)
         m_notificationReply = nullptr;
     // notificationFailed carries only the text, not the HTTP status.
